Constructing an EmulatorProcess should take about ten seconds at most, yet an emulator that starts, stays alive and prints nothing hangs the constructor, and the test run with it. The start wait must end at its limit and report that the board is not present in time.

Error() must also give the true reason when the wait ends in other ways. A failure to wait for or read the output should carry the system's error text. An emulator that closes its output but keeps running must not be reported as ended. Successful starts and the existing messages for real time-outs and early exits stay as they are.

The constructor computes a deadline from kStartMs, polls the pipe for the time that remains, and then reads. The check on the result of poll only asks whether it is below zero with an errno other than EINTR. A result of 0, which is how poll reports that the time has run out, passes that check and goes straight on to read. The pipe is created with O_CLOEXEC alone, so it is a blocking pipe, and a read on it with nothing to deliver waits without any limit.

The deadline test at the top of the loop therefore only works if something arrives first. Take an emulator that starts, prints nothing and keeps running. On the first pass the remaining time is just under or at 10000 ms, poll returns 0 when that has passed, and read then blocks until the emulator writes or its end of the pipe closes. The message about the board not being present within 10000 ms is never set in that case, although this is exactly the case it is written for.

EINTR leads to the same trap by a shorter route. If a signal interrupts poll, the condition is false again and the code calls read although poll has reported no data. The wait is then unbounded from that moment, possibly long before the ten seconds are over. The continue after an interrupted read does not help, because read is not necessarily interrupted a second time.

Two other exits from the loop leave a poor reason behind. If poll fails with anything but EINTR, the loop simply breaks, so the start has failed and m_sError is still empty. If read fails with an error other than EINTR or EAGAIN, n is negative and falls into the branch for the end of the stream. That branch waits up to kTermMs for the child and then claims that the emulator ended, which a read error does not show at all.

The end-of-stream branch also ignores what Reap returns. A child can close its stdout and go on running. Today read then returns 0, Reap(5000) gives up with false, and the message still says that the emulator ended, with status -1, because m_nStatus has its initial value. Anyone who reads that in a failing test looks for a crash that has not happened, so the result of Reap has to decide which message is used.

I want one place that knows how to take the next piece of output within a deadline, and I put it in a function ReadOutput in the unnamed namespace. It returns one of four results: text was appended, the stream ended, the time ran out, or a system call failed. The constructor then only has to turn each result into a started board, another call or a message. A free function fits because the wait needs the descriptor, the deadline and the gathered text, and nothing from the object, so the class declaration stays as it is.

The smallest alternative is to add a continue for a poll result of 0 and for EINTR inside the present loop. That cures the hang, but the error exits would still need separate treatment, and the loop would mix retry rules with the choice of messages even more than it does now. Setting O_NONBLOCK on the pipe is another option. With EAGAIN already retried, it would also stop the hang. However, pipe2 would set the flag on both ends, and the write end becomes the emulator's stdout, so the child would get a non-blocking stdout it does not expect. Reading only after poll reports something avoids that.

Inside ReadOutput, a poll result of 0 does not return the time-out directly. It goes round the loop, and the clock check at the top makes the decision, so there is a single test for the deadline. Interrupted calls take the same path and use up the remaining time instead of starting it afresh. A hang-up on the pipe makes poll return a positive value, and read then returns 0, so the death of the emulator is still noticed at once and not at the end of the ten seconds.

For the silent emulator the new sequence is short. poll returns 0 after about 10000 ms, the next clock check finds no time left, and the constructor sets the existing message about 10000 ms and closes the pipe. For the emulator that closes its stdout and runs on, Reap(5000) returns false, and the message says that the output was closed before the board was present and that the process is still running after 5000 ms. An emulator that really exits gets the same text and raw wait status as before.

The end-of-stream case can still take up to kTermMs beyond the moment the stream ends. I keep that, because the status belongs in the message and an emulator that exits is normally collected within milliseconds. A failed read no longer waits for the child at all, and a failed poll still does not, since neither says anything about whether the child is ending. The child then keeps its PID in the object, and the destructor calls Stop(), so it should be ended there as it is after a time-out.

The recognition of the announcement needs no change. The text is still gathered over several reads, and the board counts as started once the text holds " present at " and a line end. An announcement split into two pieces gives two text results, and the second one completes it. The comment about closing the parent's write end speaks of the read below, which now happens in ReadOutput, so that wording has to follow.

A test should pin down the silent case first: construction returns shortly after ten seconds, Started() is false, and Error() contains the 10000 ms message. Since ProgramPath() is fixed for the build, this probably needs a small substitute program at that path, and the same program could cover closing stdout while running on. With the real emulator, a start that fails early should still give the message with the status, and a normal start should leave Error() empty.

@@ -3,7 +3,8 @@
  * it with stdout tied to a pipe and reads until the board is announced or the start fails. Later
  * calls work on the stored PID, which becomes -1 once the process has been collected, so that no
  * signal goes to a number the system may have given to another process. Running() is where an
- * ended child is normally collected, and Reap() repeats it up to a time limit.
+ * ended child is normally collected, and Reap() repeats it up to a time limit. A start that fails
+ * always leaves its reason in m_sError.
  */
 #include "EmulatorProcess.h"
 
@@ -29,6 +30,42 @@
 constexpr int kStartMs = 10000;
 // Applies to each wait, so Stop() can take about twice this long if SIGTERM has no effect.
 constexpr int kTermMs = 5000;
+
+// How one wait for the emulator's output came out.
+enum class Output {
+    Text,     // something was appended
+    End,      // no one holds the write end any more
+    TimedOut, // nothing came before the deadline
+    Failed,   // a system call failed, errno says why
+};
+
+// Appends the next piece of the emulator's output to said, waiting for it until the deadline. The
+// pipe is a blocking one, so it is read only after poll has reported something: a read without
+// that could wait for ever on a silent emulator.
+Output ReadOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& said) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Output::TimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return Output::Failed;
+        // Nothing to read yet; the clock above decides whether to go on.
+        if (ready <= 0)
+            continue;
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            said.append(buf, static_cast<std::size_t>(n));
+            return Output::Text;
+        }
+        if (n == 0)
+            return Output::End;
+        if (errno != EINTR && errno != EAGAIN)
+            return Output::Failed;
+    }
+}
 } // namespace
 
 std::string EmulatorProcess::ProgramPath() { return TAVRO_BOARD_EMULATOR_PATH; }
@@ -57,7 +94,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
     int rc = posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ);
-    // The parent's write end is closed next as well. While it was open, the read below would never
+    // The parent's write end is closed next as well. While it was open, ReadOutput() would never
     // see the end of the stream when the emulator dies.
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
@@ -72,27 +109,27 @@
     std::string said;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        Output got = ReadOutput(out[0], deadline, said);
+        if (got == Output::TimedOut) {
             m_sError = "board-emulator's board not present within " + std::to_string(kStartMs) + " ms";
             break;
         }
-        pollfd pfd{out[0], POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
-            // Collected first, because the message below includes the status.
-            Reap(kTermMs);
-            m_sError = "board-emulator ended before its board was present, status " + std::to_string(m_nStatus);
+        if (got == Output::Failed) {
+            m_sError = std::string("can not read board-emulator's output: ") + std::strerror(errno);
+            break;
+        }
+        if (got == Output::End) {
+            // Collected first, because the message includes the status. The end of the output alone
+            // does not prove that the process has ended: it may have closed its stdout and run on.
+            if (Reap(kTermMs))
+                m_sError = "board-emulator ended before its board was present, status " + std::to_string(m_nStatus);
+            else
+                m_sError = "board-emulator closed its output before its board was present, still running after " +
+                           std::to_string(kTermMs) + " ms";
             break;
         }
         // The announcement may arrive in pieces, so the text is gathered until it holds both the
         // phrase and a line end.
-        said.append(buf, static_cast<std::size_t>(n));
         if (said.find(" present at ") != std::string::npos && said.find('\n') != std::string::npos) {
             m_bStarted = true;
             break;
